ViewFrame takes angles in degrees but places some points inconsistently, because right angles come out slightly off. With the default geometry, longitude -90 on the equator is reported as visible and longitude 270, the same point, is not. The Moon's north pole also changes its answer with the longitude it is given.

Please have ViewFrame treat multiples of 90 degrees exactly, for the observer, the Sun, the turn of the picture and the points passed in, and give longitudes a whole number of turns apart the same result. A point whose computed direction lies exactly on the limb should count as not visible.

ViewFrame gets its angles in degrees and multiplies each by kRadiansPerDegree before it calls a trigonometric function. A right angle in degrees is an exact number, but π/2 has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The constructor does this for the observer, the Sun and the turn of the picture, and ToPicture does it for the point it is given.

An error of that size never moves a pixel noticeably, but it matters where the code looks at a sign. ToPicture sets Visible from Dot(v, observer_) > 0.0, and on the limb that dot product should be zero. What decides the answer there is the leftover of the conversion, and its sign depends on how the caller happens to write the angle.

Take the default geometry, where the observer stands over longitude 0, latitude 0 and observer_ is (1, 0, 0). For the point {-90, 0} the present lines get a dot product of about 6.1e-17, so Visible is true. For {270, 0}, which is the same place, they get about -1.8e-16, so Visible is false. With exact quarter turns both dot products are zero and both points are not visible.

The pole shows the same thing through the latitude. For {0, 90} the cosine of the latitude is about 6.1e-17 and is multiplied by the cosine of longitude 0, so the pole counts as visible. For {180, 90} that residue is multiplied by -1, and the pole counts as hidden. Once the cosine of 90 degrees is a true zero, the longitude has no influence, and both calls give false under the default geometry.

The cure is to reduce the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarters) returns the remainder from the nearest multiple of 90 without rounding error, and it also gives the low bits of the quotient. The sine and cosine are then taken of a remainder between -45 and 45 degrees, and the quarter count only decides which of them goes where and with what sign. Longitudes 20 and 380 both leave a remainder of 20 and the same quarter modulo 4, so they give identical directions.

A tolerance in the Visible test would be shorter, but I don't want it. It would need an arbitrary threshold, it would move the limb for every point, and it would leave the turn and the stored directions as they are. Wrapping longitudes into one range before the conversion would make -90 and 270 agree, yet both would still carry the residue, and the pole would still depend on its longitude. I also leave SurfaceDirection itself alone: it takes radians, other code may rely on it, and by the time it is called the exact right angle is already lost.

Signed zeros need some care, because ToSurface passes vector components to std::atan2, where a negative zero can turn 180 into -180 or 0 into 180. The helper therefore adds 0.0 to the sine and negates it as 0.0 - sine, so the values it returns contain no negative zero. A product of those values can still be a negative zero, for instance at a pole with a western or far-side longitude, but there the longitude carries no meaning anyway.

There is one consequence at an observer latitude of exactly 90. Today the tiny residue in observer_ still carries the observer's longitude, so the surface point at the centre of the disc probably reports that longitude. Afterwards the direction is the pole itself and the longitude read back there is arbitrary, which is what a pole means. The picture still keeps its orientation, because the fallback for east takes its meridian from ObserverLongitude and not from observer_, and the 1e-24 threshold catches an exact zero just as it catches the residue.

A value that is not finite behaves as before in ToPicture: std::remquo gives NaN for a NaN or infinite angle, the sine and cosine are then NaN as well, and the comparison with 0.0 makes Visible false. The quotient is unspecified in that case, so I mask it with 3 and let a default branch take the last quarter, which means that no value falls through the switch. The sum of AxisAngle and the orientation's turn is still formed in degrees and only then reduced, so a view turned by 180 with a zero axis angle gets a sine of exactly 0.

Tests should pin {-90, 0}, {90, 0} and {270, 0} as not visible under the default geometry, and the same for the north pole at longitudes 0 and 180. Another case should compare the pixels of {20, 10} and {380, 10} for equality, and a third should check that SouthUp with a zero axis angle gives an Up() of exactly (0, 0, -1). Points that lie clearly on either side of the limb keep their answer, and their pixels can differ only by rounding. Elsewhere on the limb, for an arbitrary libration, ordinary rounding can still decide, so no test should expect an exact zero there.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct CosSin {
+    double Cos = 0.0;
+    double Sin = 0.0;
+};
+
+// The cosine and sine of an angle in degrees: exact at the multiples of 90°,
+// and the same for angles a whole number of turns apart. The angle is reduced
+// to -45..45 while still in degrees, where that loses nothing; in radians a
+// right angle is already rounded.
+CosSin CosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    // Adding to or subtracting from 0.0 keeps a zero positive, as atan2 tells
+    // the two zeros apart.
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest) + 0.0;
+    switch (quarters & 3) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {0.0 - sine, cosine};
+        case 2:
+            return {-cosine, 0.0 - sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+// The unit vector of a surface point given in degrees.
+Vector3 DirectionOf(Selenographic point) {
+    const CosSin longitude = CosSinOfDegrees(point.Longitude);
+    const CosSin latitude = CosSinOfDegrees(point.Latitude);
+    return {latitude.Cos * longitude.Cos, latitude.Cos * longitude.Sin, latitude.Sin};
+}
 
 void CheckSize(QSize size) {
     const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
@@ -46,10 +81,8 @@
     centre_ = QPointF(size.width() / 2.0, size.height() / 2.0);
     radius_ = kDiscWidthFraction * size.width() / 2.0;
 
-    observer_ = SurfaceDirection(geometry.ObserverLongitude * kRadiansPerDegree,
-                                 geometry.ObserverLatitude * kRadiansPerDegree);
-    sun_ = SurfaceDirection((90.0 - geometry.SunColongitude) * kRadiansPerDegree,
-                            geometry.SunLatitude * kRadiansPerDegree);
+    observer_ = DirectionOf({geometry.ObserverLongitude, geometry.ObserverLatitude});
+    sun_ = DirectionOf({90.0 - geometry.SunColongitude, geometry.SunLatitude});
 
     // The disc with the Moon's north up: its east (towards Mare Crisium) lies
     // to the right, as the Moon's north pole projects upwards. At a pole
@@ -57,8 +90,8 @@
     const Vector3 pole{0.0, 0.0, 1.0};
     Vector3 east = Cross(pole, observer_);
     if (Dot(east, east) < 1e-24) {
-        const double longitude = geometry.ObserverLongitude * kRadiansPerDegree;
-        east = Vector3{-std::sin(longitude), std::cos(longitude), 0.0};
+        const CosSin longitude = CosSinOfDegrees(geometry.ObserverLongitude);
+        east = Vector3{-longitude.Sin, longitude.Cos, 0.0};
     }
     east = Normalized(east);
     const Vector3 north = Cross(observer_, east);
@@ -68,20 +101,18 @@
     // picture by a further angle. A picture point (x, y) is therefore the disc
     // point turned back by both: (x, y) rotated clockwise by P + turn, after
     // undoing the mirror.
-    const double turn = (geometry.AxisAngle + PictureTurn(geometry)) * kRadiansPerDegree;
-    const double cosTurn = std::cos(turn);
-    const double sinTurn = std::sin(turn);
+    const CosSin turn = CosSinOfDegrees(geometry.AxisAngle + PictureTurn(geometry));
     const double mirror = geometry.View == Orientation::Mirror ? -1.0 : 1.0;
-    right_ = mirror * (cosTurn * east - sinTurn * north);
-    up_ = sinTurn * east + cosTurn * north;
+    right_ = mirror * (turn.Cos * east - turn.Sin * north);
+    up_ = turn.Sin * east + turn.Cos * north;
 }
 
 PicturePoint ViewFrame::ToPicture(Selenographic point) const {
-    const Vector3 v =
-        SurfaceDirection(point.Longitude * kRadiansPerDegree, point.Latitude * kRadiansPerDegree);
+    const Vector3 v = DirectionOf(point);
     PicturePoint result;
     result.Pixel =
         QPointF(centre_.x() + radius_ * Dot(v, right_), centre_.y() - radius_ * Dot(v, up_));
+    // A point exactly on the limb does not face the observer.
     result.Visible = Dot(v, observer_) > 0.0;
     return result;
 }
